Labels treat tabs, carriage returns, zero width spaces (U+200B) and byte order marks (U+FEFF) like letters: the face is asked for a glyph, whose advance widens the line. Columns separated by tabs do not line up, and "\r\n" text can show stray marks and sit off centre.

A tab should move to the next stop, four space widths apart from the line start, and allow wrapping like a space. A zero width space should allow wrapping. The other two should take no room, and none of the four should be drawn. When wrapping, characters without width should neither overflow a line nor leave an empty one above an overwide character.

Today `advanceOf` makes an exception for one character, `'\n'`. Everything else goes to `FT_Load_Char`, and the advance that comes back is added to the line. The drawing loop does the same with `FT_LOAD_RENDER` and copies whatever bitmap results. A tab, a `'\r'`, a U+200B or a U+FEFF is therefore measured and drawn exactly like a letter.

What that looks like depends on the face. A face without a mapping for one of these characters probably supplies its missing-glyph shape, which is usually a visible box with a real advance. The label code passes `decodeUtf8(text_)` straight to `renderText`, so text with Windows line endings or a leading byte order mark probably arrives here with those characters still in it. Layout is the right place to give them their meaning, because wrapping, alignment and drawing all have to agree on it.

The carriage return, the byte order mark and the zero width space are simple to measure, since their advance is 0. The tab is the hard one, because its room depends on where the pen stands. A fixed advance per code point cannot express that, and `sum(advances, begin, end)` assumes exactly such fixed advances. Giving the tab a constant advance of four spaces would fit the table, but columns would still drift with the length of the text before them, so it would not solve the problem.

So I replace the addition with a small rule, `penAfter`, which takes a pen position counted from the start of the line and returns the position after character `i`. For an ordinary character it adds the table's advance. For a tab it returns `(floor(pen / tabWidth) + 1) * tabWidth`, so a pen that already stands on a stop moves a full stop further. `widthOf` runs this rule over a range and takes the place of `sum`. The text, the advances and the tab width travel together in `MeasuredText`, because every user of the rule needs all three.

Four space widths is my choice for the distance between stops. It comes from the face, so it scales with the font size, and it needs no new parameter on `renderText`. If the space fails to load, `advanceOf` returns 0 and so the tab width is 0. `penAfter` then leaves the pen alone rather than dividing by zero.

Take "a\tb" on one line and "abc\td" on the next, with an advance of 10 for every letter and for the space, and suppose the face also reports 10 for the tab. Under the present lines 'b' starts at 20 and 'd' at 40, so the columns do not line up. With the new rule the stops are 40 apart. After 'a' the pen is at 10 and after "abc" it is at 30, and both tabs move it to 40, so 'b' and 'd' start at the same place. The first line measures 50 instead of 30.

Alignment needs care, because the drawing loop currently starts `pen` at the aligned offset. If I fed that value to `penAfter`, a centred or right-aligned line would place its stops relative to the picture and no longer match the measured width. I therefore keep the offset in `left`, let `pen` start at 0 on every line, and round `left + pen` when placing a glyph. Right-aligned in a width of 100, "a\tb" has a `left` of 50, so 'b' lands at 90 and its advance ends exactly at 100.

In `breakLines` the tab behaves as the space does. If its stop lies beyond the wrap width, the line ends there and the tab is dropped. If a later word overflows, the line ends at the last break opportunity, which may now be a space, a tab or a zero width space. I rename `lastSpace` to `lastBreak` because the old name would mislead. What moves to the new line follows the last opportunity, so it contains no tab that could land on a different stop. As today, its width is measured once after the move.

Zero-width characters expose two weak spots in the overflow test. The first is a character wider than the wrap width followed by a line ending. Take "W\r\nb" with a wrap width of 40 and an advance of 50 for 'W'. If I only set the advance of `'\r'` to 0, then 50 + 0 is still greater than 40, so the `'\r'` would move to a line of its own and the `'\n'` would end that line as an empty one. I add `next > width` to the condition, so a character that takes no room cannot overflow. The result is two lines, "W" and "b", where the present lines give three.

The second weak spot is the guard `i > start`, which exists so that an overwide character does not end an empty line first. With a byte order mark in front of that character, `i > start` holds although nothing has taken room yet, and an empty line would appear above it. Testing `width > 0` states the real intent, and it covers the old guard because `width` is 0 whenever `i` equals `start`.

Both conditions also apply to ordinary glyphs whose advance is 0, such as a combining mark in many fonts. A mark after an overwide letter now stays on that letter's line instead of moving to the next one. I consider that correct, and it follows from the same principle, but it is a visible difference for such text and belongs in the description of the change.

The zero width space needs one more rule. If it stands at the start of a line before anything with width, breaking there would again leave an empty line, so it is recorded in `lastBreak` only once `width` is above 0. A leading space is still recorded as it is today, because changing how leading spaces wrap is not part of this work. A leading tab follows the space.

I could instead strip these characters from the text before measuring. That would deal with `'\r'` and U+FEFF, but the tab and the zero width space must survive as break opportunities, so two mechanisms would be needed where one suffices. Keeping every code point also keeps the indices in `LineSpan`, `advances` and `text` identical. In the drawing loop, `isLayoutOnly` skips the glyph load and still moves the pen. A glyph that fails to render still continues without moving the pen, as it does now.

Tests should pin the content width of "a\tb" as four space widths plus the advance of 'b', as long as 'a' is narrower than that. They should check that "ab\r\ncd" gives the same size and pixels as "ab\ncd", and that a leading U+FEFF changes nothing. For wrapping, a zero width space between two words should break where a space would, and an overwide letter followed by "\r\n" should add no extra line height. A right-aligned line with a tab is worth a pixel check, since it catches stops counted from the wrong origin.

@@ -1,9 +1,11 @@
 /*
  * Turns text into a white picture with glyph coverage in its alpha, in two passes over the
  * characters. The first measures advances, breaks the text into lines and fixes the picture size;
- * the second loads the glyphs again, rendered, and copies them in. Both passes share one advance
- * table indexed by code point, so drawing follows the widths used for wrapping and alignment. The
- * face must already have its size set, since metrics and glyphs are read from it as it stands.
+ * the second loads the glyphs again, rendered, and copies them in. Both passes move the pen by one
+ * rule over one advance table indexed by code point, so drawing follows the widths used for
+ * wrapping and alignment. Tabs, carriage returns, zero width spaces and byte order marks only steer
+ * the layout and are never drawn. The face must already have its size set, since metrics and glyphs
+ * are read from it as it stands.
  */
 #include "engine/graphics/TtfTextRenderer.h"
 
@@ -24,33 +26,74 @@
   float width = 0;                 // points
 };
 
-// FreeType gives these advances in 1/64 units, so 640 is 10. A line break or a character that
-// fails to load takes no room.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Tab stops stand this many space widths apart, counted from the start of the line.
+constexpr float kSpacesPerTab = 4;
+
+// The code points with what is needed to move the pen over them.
+struct MeasuredText {
+  std::u32string_view text;
+  std::vector<float> advances;  // points, one per code point; 0 for a tab, see penAfter
+  float tabWidth = 0;           // points between tab stops
+};
+
+// Characters that have a meaning for the layout but no glyph. A face may lack them and would then
+// offer its missing-glyph box, so it is not asked.
+bool isLayoutOnly(char32_t c) {
+  return c == U'\n' || c == U'\r' || c == U'\t' || c == kZeroWidthSpace || c == kByteOrderMark;
+}
+
+// Characters a line may be wrapped at; the one it is wrapped at is dropped.
+bool canBreakAt(char32_t c) { return c == U' ' || c == U'\t' || c == kZeroWidthSpace; }
+
+// FreeType gives these advances in 1/64 units, so 640 is 10. A layout character or one that fails
+// to load has no advance of its own.
 float advanceOf(FT_Face face, char32_t c) {
-  if (c == U'\n' || FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) return 0;
+  if (isLayoutOnly(c) || FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) return 0;
   return static_cast<float>(face->glyph->advance.x) / 64.0f;
 }
 
-float sum(const std::vector<float>& advances, std::size_t begin, std::size_t end) {
-  float total = 0;
-  for (std::size_t i = begin; i < end; ++i) total += advances[i];
-  return total;
+MeasuredText measure(FT_Face face, std::u32string_view text) {
+  MeasuredText measured;
+  measured.text = text;
+  measured.advances.resize(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) measured.advances[i] = advanceOf(face, text[i]);
+  measured.tabWidth = kSpacesPerTab * advanceOf(face, U' ');
+  return measured;
+}
+
+// Where the pen stands after character i, given where it stood before; both count from the start
+// of the line. A tab goes to the next stop: with stops 40 apart, 10 becomes 40 and 40 becomes 80.
+float penAfter(const MeasuredText& measured, std::size_t i, float pen) {
+  if (measured.text[i] != U'\t') return pen + measured.advances[i];
+  if (measured.tabWidth <= 0) return pen;
+  return (std::floor(pen / measured.tabWidth) + 1) * measured.tabWidth;
+}
+
+// Width of [begin, end) when `begin` starts a line.
+float widthOf(const MeasuredText& measured, std::size_t begin, std::size_t end) {
+  float pen = 0;
+  for (std::size_t i = begin; i < end; ++i) pen = penAfter(measured, i, pen);
+  return pen;
 }
 
 // Ends lines at '\n' and, with a wrap width, before the character that would overflow it: at the
-// last space of the line when there is one (the space is dropped), else inside the word.
-std::vector<LineSpan> breakLines(std::u32string_view text, const std::vector<float>& advances,
-                                 float wrapWidth) {
+// last space, tab or zero width space of the line when there is one (it is dropped), else inside
+// the word.
+std::vector<LineSpan> breakLines(const MeasuredText& measured, float wrapWidth) {
   constexpr std::size_t kNone = std::u32string_view::npos;
+  const std::u32string_view text = measured.text;
   std::vector<LineSpan> lines;
   std::size_t start = 0;
-  std::size_t lastSpace = kNone;
+  std::size_t lastBreak = kNone;  // where canBreakAt last held in this line
   float width = 0;  // of [start, i)
   // Leaves `width` alone, so a caller that goes on scanning must set it for the new `start`.
   auto endLine = [&](std::size_t end, std::size_t next) {
-    lines.push_back(LineSpan{start, end, sum(advances, start, end)});
+    lines.push_back(LineSpan{start, end, widthOf(measured, start, end)});
     start = next;
-    lastSpace = kNone;
+    lastBreak = kNone;
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
@@ -59,24 +102,27 @@
       width = 0;
       continue;
     }
-    // Without `i > start`, a character wider than the wrap width would first end an empty line.
-    if (wrapWidth > 0 && i > start && width + advances[i] > wrapWidth) {
-      if (c == U' ') {
+    const float next = penAfter(measured, i, width);
+    // Without `width > 0`, a character wider than the wrap width would first end an empty line.
+    // Without `next > width`, a '\r' behind such a character would move to a line of its own.
+    if (wrapWidth > 0 && width > 0 && next > width && next > wrapWidth) {
+      if (canBreakAt(c)) {
         endLine(i, i + 1);
         width = 0;
         continue;
       }
-      if (lastSpace != kNone) {
-        endLine(lastSpace, lastSpace + 1);
+      if (lastBreak != kNone) {
+        endLine(lastBreak, lastBreak + 1);
       } else {
         endLine(i, i);
       }
       // Measures what moved to the new line. With advances of 10 and a wrap width of 40, "ab cd"
       // overflows at 'd': "ab" ends, 'c' carries over as 10, and 'd' makes it 20.
-      width = sum(advances, start, i);
-    }
-    if (c == U' ') lastSpace = i;
-    width += advances[i];
+      width = widthOf(measured, start, i);
+    }
+    // Breaking at a zero width space with nothing wide before it would leave an empty line.
+    if (canBreakAt(c) && (c != kZeroWidthSpace || width > 0)) lastBreak = i;
+    width = penAfter(measured, i, width);
   }
   // Runs even for empty text or after a final line break, so there is at least one line, possibly
   // empty.
@@ -111,9 +157,8 @@
 
 void renderText(FT_FaceRec_* face, std::u32string_view text, Size dimensions, TextAlignment alignment,
                 TextImage& out) {
-  std::vector<float> advances(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) advances[i] = advanceOf(face, text[i]);
-  const std::vector<LineSpan> lines = breakLines(text, advances, dimensions.width);
+  const MeasuredText measured = measure(face, text);
+  const std::vector<LineSpan> lines = breakLines(measured, dimensions.width);
 
   const FT_Size_Metrics& metrics = face->size->metrics;
   const float lineHeight = std::ceil(static_cast<float>(metrics.height) / 64.0f);
@@ -134,17 +179,21 @@
     const float baseline = static_cast<float>(n) * lineHeight + ascender;
     // Lines stack downwards, so once one starts below the picture the rest do too.
     if (baseline - ascender >= static_cast<float>(out.height)) break;
+    float left = 0;
+    if (alignment == TextAlignment::Center) left = std::floor((out.contentSize.width - line.width) / 2);
+    if (alignment == TextAlignment::Right) left = out.contentSize.width - line.width;
+    // Counts from the start of the line, as the tab stops do; `left` is added only for drawing.
     float pen = 0;
-    if (alignment == TextAlignment::Center) pen = std::floor((out.contentSize.width - line.width) / 2);
-    if (alignment == TextAlignment::Right) pen = out.contentSize.width - line.width;
     for (std::size_t i = line.begin; i < line.end; ++i) {
-      if (FT_Load_Char(face, text[i], FT_LOAD_RENDER) != 0) continue;
-      const FT_GlyphSlot glyph = face->glyph;
-      // bitmap_top counts up from the baseline while rows count down, hence the subtraction:
-      // baseline 33 and top 12 start at row 21.
-      blitGlyph(glyph->bitmap, static_cast<int>(std::lround(pen)) + glyph->bitmap_left,
-                static_cast<int>(baseline) - glyph->bitmap_top, out);
-      pen += advances[i];
+      if (!isLayoutOnly(text[i])) {
+        if (FT_Load_Char(face, text[i], FT_LOAD_RENDER) != 0) continue;
+        const FT_GlyphSlot glyph = face->glyph;
+        // bitmap_top counts up from the baseline while rows count down, hence the subtraction:
+        // baseline 33 and top 12 start at row 21.
+        blitGlyph(glyph->bitmap, static_cast<int>(std::lround(left + pen)) + glyph->bitmap_left,
+                  static_cast<int>(baseline) - glyph->bitmap_top, out);
+      }
+      pen = penAfter(measured, i, pen);
     }
   }
 }
